The broken-chart tests for the dial update can pass without testing what they claim. If Scrap.kvf cannot be overwritten, nothing reports it, and the test that a broken chart keeps its held values still passes on the intact chart. The read-error checks accept a message about any file, and they look at only one or two of the other charts. An exception escaping the update also leaves the out-of-memory reader registered for later tests. These tests should fail when their setup fails, pin the failure to Scrap.kvf alone, and always restore the usual reader.

The tests in question damage one chart of the example copy, or its reader, and then check that the update copes. Their value depends on two things: the update must really meet the damage, and the checks must tie the failure to Scrap.kvf. The present code is weak on both points, so I treat this as a bug in the tests' own logic rather than in the update.

The clearest case is BrokenChartKeepsValuesItHeld. It runs once, stores the UCL of Scrap.kvf in `before`, overwrites the file with "garbage", runs again and expects the same UCL. The overwrite goes through a temporary `std::ofstream` whose state nobody looks at. If the file cannot be opened, the stream silently discards the text and the good chart stays on disk.

Suppose the first Run reads a UCL of 7.5. With a failed overwrite, the second Run reads the same good chart and stores 7.5 again, so the comparison with `before` holds and the values-set flag is true. The test passes although no broken chart was ever read. An intact chart and a broken one give the same answer here, which means the check cannot tell them apart.

I fix that in the test's data as well as in the file writing. After the first Run I put a UCL on the dial that is one more than the one just read. With 7.5 read, the dial holds 8.5. A broken chart must leave 8.5 in place, while a second successful read would write 7.5 and fail the check. I derive the number from the read value instead of using a fixed one, because then it differs from the chart's UCL whatever the example contains.

That still leaves one way to pass for the wrong reason: the second Run might pass over dials that already hold values, and 8.5 would survive untouched. So I do the same to Defects.kvf, whose file stays intact, and expect its UCL to come back to the value of the first read. If Defects is read again and Scrap keeps its changed value, the second Run did go over dials with values, and Scrap.kvf did not give it a new UCL.

I considered asserting a read-error message in this test too. The update probably shows one for a dial that holds values, just as it does for an empty dial, but the present checks establish that only for a dial without values. The changed UCLs prove the point without that assumption, so I leave the message out of this test.

For the overwriting itself I want one fixture helper, used by the three tests that rewrite Scrap.kvf. It asserts that the file exists, writes the text, closes the stream and asserts that the stream is still good. Closing before the check matters, because buffered text may reach the disk only at that moment. A fatal assertion inside a helper returns only from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE to end the test there.

The helper opens the file in binary mode. The scale test already does that, while the other two tests write their "\r\n" through a text-mode stream, which on Windows would turn into "\r\r\n". The broken text should be exactly what the test spells out, on any platform.

The second weakness is attribution. BrokenChartFileLeavesTheOthersUpdated sets `reported` as soon as any prompt contains "There was an error reading this file". Two such messages would satisfy it, and so would one about Defects.kvf. Its name promises that the others are updated, yet it looks only at Defects.kvf and Safety.kvf. The out-of-memory test does count exactly one message, but it does not check which file the message names, and of the other charts it looks only at Safety.kvf.

Both tests, and the scale test as well, make the same claim: one chart failed and the rest were read. I therefore put that claim into one fixture method. It expects a single read error whose prompt contains the failed file's name, "Error" as that dial's descriptive text, and the values-set flag on every example chart except the failed one. For example, if a broken Scrap.kvf also left Returns.kvf without values, the present checks would pass, whereas the new one fails under a trace that says Returns.kvf. The scale test already expects the prompt to start with the file's path, and the wording "this file" only makes sense with the name beside it, so looking for the name in the other two cases is sound.

The method needs the list of example charts, which EveryExampleChartIsReadWithValues spells out in its loop. I move the eight names into a constant of the fixture and let that test use it, so that the two cannot drift apart. The checks in that loop stay as they are.

In the scale test there is a smaller version of the same fault. The three cases run over one document, so from the second round on the dial already says "Error" from the round before, and the text check proves nothing about the current chart. Clearing the dial's text before each Run makes each round earn its own "Error". The exact prompt comparison stays, as does the check that only one message of any kind was shown.

The third problem is the out-of-memory test's cleanup. It registers its own reader, calls Run, and then calls RegisterTallyscopeClasses as an ordinary statement. The reader throws std::bad_alloc, and the failure this test guards against is precisely that exception escaping from Run. In that case the cleanup is skipped and the fake reader stays in the process-wide registry. DisplayTest registers the library's classes again in its SetUp, but a suite with another fixture would get the fake one. A small class that registers in its constructor and restores in its destructor covers the normal path and the exception path alike. I keep its scope tight around Run, so that the usual classes are back before the checks, as they are today.

What these tests should pin down is therefore: a damaged file that was really written, one read error naming Scrap.kvf, seven other charts with values, and a held UCL that differs from what the intact chart would give. None of this asks anything new of the update itself. I use only the standard library, gtest and calls the tests already make, and I include <array> and <filesystem> directly because the fixture now names both.

@@ -1,6 +1,8 @@
 // Updating the dials from their chart files, over the example dashboard.
 #include "dashboard/display/dial_update.h"
 
+#include <array>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <new>
@@ -50,6 +52,48 @@
         options.blnUpdateDials = updateAll;
         return ReadDialsFromChartFiles(Doc(), host_, options);
     }
+
+    // Puts `text`, byte for byte, in the place of a chart file of the opened copy. Call it within
+    // ASSERT_NO_FATAL_FAILURE: when the file was not written, the update would read the good chart
+    // that is still there, and the test would say nothing about broken ones.
+    static void ReplaceChart(const std::filesystem::path& file, const std::string& text) {
+        ASSERT_TRUE(std::filesystem::exists(file)) << file.string();
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << "could not write " << file.string();
+    }
+
+    // The prompts of the read errors among the messages shown so far.
+    std::vector<std::string> ReadErrors() {
+        std::vector<std::string> prompts;
+        for (const auto& m : Messages().Messages()) {
+            if (m.prompt.find("There was an error reading this file") != std::string::npos) {
+                prompts.push_back(m.prompt);
+            }
+        }
+        return prompts;
+    }
+
+    // Chart `failed` alone could not be read: one read error, which names it, "Error" on its dial,
+    // and values on the dials of all the other example charts.
+    void ExpectOnlyFailedChart(const std::string& failed) {
+        const std::vector<std::string> errors = ReadErrors();
+        EXPECT_EQ(errors.size(), 1u);
+        for (const std::string& prompt : errors) {
+            EXPECT_NE(prompt.find(failed), std::string::npos) << prompt;
+        }
+        EXPECT_EQ(Doc().Dial(DialOf(failed)).strDescriptiveDialText, "Error");
+        for (const char* file : kExampleCharts) {
+            SCOPED_TRACE(file);
+            EXPECT_EQ(platform::IsTrue(Doc().Dial(DialOf(file)).blnChartValuesSet), file != failed);
+        }
+    }
+
+    // The chart files of the example dashboard.
+    static constexpr std::array<const char*, 8> kExampleCharts = {
+        "Defects.kvf",  "Scrap.kvf",    "Returns.kvf", "OnTime.kvf",
+        "LeadTime.kvf", "Training.kvf", "Absence.kvf", "Safety.kvf"};
     ScriptedHost host_;
 };
 
@@ -70,8 +114,7 @@
     EXPECT_TRUE(result.blnAllUpdated);
     EXPECT_FALSE(result.blnCancelled);
     for (const auto& m : Messages().Messages()) ADD_FAILURE() << m.prompt;
-    for (const char* file : {"Defects.kvf", "Scrap.kvf", "Returns.kvf", "OnTime.kvf",
-                             "LeadTime.kvf", "Training.kvf", "Absence.kvf", "Safety.kvf"}) {
+    for (const char* file : kExampleCharts) {
         SCOPED_TRACE(file);
         const DialRecord& dial = Doc().Dial(DialOf(file));
         EXPECT_TRUE(platform::IsTrue(dial.blnChartValuesSet));
@@ -128,22 +171,14 @@
 
 TEST_F(DialUpdateTest, BrokenChartFileLeavesTheOthersUpdated) {
     const auto folder = OpenExampleCopy();
-    // The temporary ofstream is written and closed at the end of this statement, before Run reads
-    // the file: a header line followed by text that is not a chart.
-    std::ofstream(folder / "Scrap.kvf", std::ios::trunc) << "\"Kelvane program, save version 1.08\"\r\nnot a chart\r\n";
+    // A header line followed by text that is not a chart.
+    ASSERT_NO_FATAL_FAILURE(
+        ReplaceChart(folder / "Scrap.kvf",
+                     "\"Kelvane program, save version 1.08\"\r\nnot a chart\r\n"));
     const DialUpdateResult result = Run();
-    const DialRecord& broken = Doc().Dial(DialOf("Scrap.kvf"));
-    EXPECT_FALSE(platform::IsTrue(broken.blnChartValuesSet));
-    EXPECT_EQ(broken.strDescriptiveDialText, "Error");
-    // One broken chart is enough to clear blnAllUpdated, while Defects and Safety are still read.
+    // One broken chart is enough to clear blnAllUpdated, while all the others are still read.
     EXPECT_FALSE(result.blnAllUpdated);
-    bool reported = false;
-    for (const auto& m : Messages().Messages()) {
-        if (m.prompt.find("There was an error reading this file") != std::string::npos) reported = true;
-    }
-    EXPECT_TRUE(reported);
-    EXPECT_TRUE(platform::IsTrue(Doc().Dial(DialOf("Defects.kvf")).blnChartValuesSet));
-    EXPECT_TRUE(platform::IsTrue(Doc().Dial(DialOf("Safety.kvf")).blnChartValuesSet));
+    ExpectOnlyFailedChart("Scrap.kvf");
 }
 
 // A reader that runs out of memory on one chart: that dial alone shows the
@@ -164,38 +199,51 @@
     }
 };
 
+// While it lives, the update creates OutOfMemoryReader under the reader's class id. The destructor
+// puts the usual classes back for later tests, also when the allocation failure escapes from Run.
+class OutOfMemoryReaderRegistration {
+  public:
+    OutOfMemoryReaderRegistration() {
+        platform::RegisterClass(tallyscope::kReaderClassId,
+                                [] { return std::make_shared<OutOfMemoryReader>(); });
+    }
+    ~OutOfMemoryReaderRegistration() { tallyscope::RegisterTallyscopeClasses(); }
+    OutOfMemoryReaderRegistration(const OutOfMemoryReaderRegistration&) = delete;
+    OutOfMemoryReaderRegistration& operator=(const OutOfMemoryReaderRegistration&) = delete;
+};
+
 TEST_F(DialUpdateTest, AReaderOutOfMemoryFailsItsDialAlone) {
     OpenExampleCopy();
-    // Registering this factory under the reader's class id makes the update build
-    // OutOfMemoryReader for each chart; RegisterTallyscopeClasses afterwards puts the usual
-    // classes back for later tests.
-    platform::RegisterClass(tallyscope::kReaderClassId,
-                            [] { return std::make_shared<OutOfMemoryReader>(); });
-    const DialUpdateResult result = Run();
-    tallyscope::RegisterTallyscopeClasses();
+    DialUpdateResult result;
+    {
+        const OutOfMemoryReaderRegistration registration;
+        result = Run();
+    }
     EXPECT_FALSE(result.blnCancelled);
     EXPECT_FALSE(result.blnAllUpdated);
-    EXPECT_EQ(Doc().Dial(DialOf("Scrap.kvf")).strDescriptiveDialText, "Error");
-    EXPECT_TRUE(platform::IsTrue(Doc().Dial(DialOf("Safety.kvf")).blnChartValuesSet));
-    std::size_t reported = 0;
-    for (const auto& m : Messages().Messages()) {
-        if (m.prompt.find("There was an error reading this file") != std::string::npos) ++reported;
-    }
-    // Exactly one read-error message, and no cancel, shows the allocation failure stays with
-    // Scrap.kvf alone.
-    EXPECT_EQ(reported, 1u);
+    // With no cancel, this shows the allocation failure stays with Scrap.kvf alone.
+    ExpectOnlyFailedChart("Scrap.kvf");
 }
 
 // Here the dial already holds values from the first Run. After the rewrite without a header, the
-// second Run leaves the values-set flag and the old UCL in place.
+// second Run leaves the values-set flag and the UCL that the dial holds in place.
 TEST_F(DialUpdateTest, BrokenChartKeepsValuesItHeld) {
     const auto folder = OpenExampleCopy();
     Run();
-    const Single before = Doc().Dial(DialOf("Scrap.kvf")).sngUCL;
-    std::ofstream(folder / "Scrap.kvf", std::ios::trunc) << "garbage\r\n";
-    Run();
-    EXPECT_TRUE(platform::IsTrue(Doc().Dial(DialOf("Scrap.kvf")).blnChartValuesSet));
-    EXPECT_EQ(Doc().Dial(DialOf("Scrap.kvf")).sngUCL, before);
+    DialRecord& broken = Doc().Dial(DialOf("Scrap.kvf"));
+    DialRecord& intact = Doc().Dial(DialOf("Defects.kvf"));
+    // Both dials get a UCL that their charts do not have, so that a dial that was read again
+    // differs from one that kept what it held.
+    const Single held = broken.sngUCL + 1;
+    const Single intactRead = intact.sngUCL;
+    broken.sngUCL = held;
+    intact.sngUCL = intactRead + 1;
+    ASSERT_NO_FATAL_FAILURE(ReplaceChart(folder / "Scrap.kvf", "garbage\r\n"));
+    Run();
+    EXPECT_TRUE(platform::IsTrue(broken.blnChartValuesSet));
+    EXPECT_EQ(broken.sngUCL, held);
+    // The second Run did read dials that hold values: the intact chart's UCL is back.
+    EXPECT_EQ(intact.sngUCL, intactRead);
 }
 
 // A chart whose values lie too far apart for a value scale cannot be shown;
@@ -224,8 +272,10 @@
         SCOPED_TRACE(c.value);
         tallyscope::dial_tests::ChartSpec chart;
         chart.values = {c.value, c.tinyValue};
-        std::ofstream(folder / "Scrap.kvf", std::ios::binary | std::ios::trunc)
-            << tallyscope::dial_tests::ChartText(chart);
+        ASSERT_NO_FATAL_FAILURE(
+            ReplaceChart(folder / "Scrap.kvf", tallyscope::dial_tests::ChartText(chart)));
+        // The "Error" of the round before is taken off the dial, so this chart must bring its own.
+        Doc().Dial(DialOf("Scrap.kvf")).strDescriptiveDialText = "";
         // Messages are cleared each round so the single expected message belongs to this chart
         // alone.
         Messages().Clear();
@@ -241,8 +291,7 @@
                                    "The chart's values lie too far apart for its value scale, "
                                    "which would run from " +
                                    std::string(c.scale) + ".");
-        EXPECT_EQ(Doc().Dial(DialOf("Scrap.kvf")).strDescriptiveDialText, "Error");
-        EXPECT_FALSE(platform::IsTrue(Doc().Dial(DialOf("Scrap.kvf")).blnChartValuesSet));
+        ExpectOnlyFailedChart("Scrap.kvf");
     }
 }
 
